The fake desktop in the browser tests can observe only one browser launch per test. A second launch can read back the first one's arguments, and the check that no browser started runs before a wrongly started one could have left a trace. As a result, several promises of DesktopBrowser go untested. Let a test follow successive launches and use a second fake browser. Cover Chromium's new-window option, a found command being kept after the default changes, and ShellOpen leaving the browser alone. Also check which addresses the default handler receives in the fallback test.

The fixture's fake browser is a shell script that writes its arguments to args.tmp and then renames that file to args. Args pumps events until root + "args" exists and returns the content. The rename is sound, because a reader never sees half a file. The limitation is that there is one fixed name and nothing clears it before TearDown, so the fixture can say that a browser has started at some point, but not how many times, nor which start the content belongs to.

This matters as soon as a test opens two addresses. Suppose it opens http://127.0.0.1/one.html and then http://127.0.0.1/two.html, both in a new window, and calls Args after each. The first call waits and returns "2\n-new-window\nhttp://127.0.0.1/one.html\n". The second call finds args already there, so it can return the same text at once, while the second script is still starting. Whether it reports one.html or two.html depends on timing.

The negative check has a similar problem. After OpenInBrowser with newWindow false, the test asserts at once that args does not exist. If DesktopBrowser did start the browser there by mistake, the script would still need to be executed, write its file and run mv. The assertion would very likely pass before any of that happened, so it proves little about the case it is meant to guard.

These limits explain which promises lack a test. The Browser header says that the command is looked up once per object and that ShellOpen hands an address to the desktop's default handler. The fallback test covers the single lookup only where nothing was found: it repairs the default and expects the handler to keep receiving addresses. The opposite case, a command that was found and must survive a change of default, is best observed through two launches.

I therefore give every launch its own file. The script writes to a temporary file named after its process id and moves it into a launches folder under the same id. I keep the write-then-rename sequence because it still guarantees a complete file. Two scripts running at the same time no longer share a temporary name either, so they cannot overwrite each other's arguments.

Args then becomes a consuming read. It waits until the launches folder holds something, expects exactly one file there, reads it and deletes it. In the two-address example, the first call returns the one.html text and removes it, so the second call has to wait for a new file and returns the two.html text. If no launch ever comes, it still fails the expectation and returns an empty string, as it does today.

One alternative is to keep the args file and simply delete it after reading. That would fix the sequential case, but a stray launch would still be hidden, because its rename would replace the file of the expected one. Appending all launches to a single log is another option, but then a reader could catch an unfinished record and would have to split the text. Separate files avoid both problems and make the count a plain directory listing.

For the negative case, I keep an immediate check that no launch is recorded and add a real launch after it. The test opens page.html without a new window, then window.html with one, and waits for the latter's arguments. A browser wrongly started for page.html has had a head start by then, so it would most likely show up as a second file or as the wrong arguments. This is not a strict proof, since the scheduler could still delay the stray process, but it is far stronger than looking immediately. A fixed sleep would slow every run and give no better guarantee.

That additional launch must not disturb the counts further down the fallback test, which expects three and then four recorded URLs. It does not, because an address that the fake browser accepts never reaches the recorder. The recorder still holds one URL when that block ends. I also compare the URLs that are currently only counted: one.html at index 1 and x.html at index 3. A count alone would accept the wrong address in either position.

The second browser needs its own script and desktop entry, so the code in SetUp that makes them moves into a helper taking the program name and the entry name. SetUp calls it with firefox and fake-web.desktop, which gives the same entry text as before, and SetDefault follows as it does now. The ASSERT_TRUE checks on both writes and the 0755 mode move with it. Two comments that speak of a single fake entry or of the fake firefox have to become more general.

With chromium as the default, the expected text is "2\n--new-window\nhttp://127.0.0.1/page.html\n". The firefox form has a single dash, so this shows that the option really follows the command that was found, all the way to the started process. I name the program chromium because the option depends on the program name. I leave out a browser with an unknown name, because the header does not settle clearly whether such a browser is started without an option or skipped in favour of the handler.

The difference in dashes also serves the test of the kept command. The object opens one.html through firefox, the default then moves to chromium, and two.html must still arrive with -new-window. A fresh DesktopBrowser opens three.html and must use --new-window. That last step matters: without it, the test would also pass if the change of default had never taken effect, and it would prove nothing about the lookup.

ShellOpen gets a case in which a browser command is already known, since that is where a mix-up could happen. The address must be recorded by the handler, and a subsequent new-window launch must be the sole launch seen, with the recorder still at one URL. I stay with http addresses throughout, because the fixture installs its handler for that scheme, and any other scheme could reach the real desktop of whoever runs the tests.

I also include array, string and vector directly. The fixture already uses std::array, and the list of launch files is a vector of strings, so relying on other headers to bring these in would be fragile. All of this concerns the tests, and nothing in DesktopBrowser has to change for it. The new expectations rest on the header's description and on the behaviour that the present checks already demonstrate for firefox and for the default handler.

@@ -1,6 +1,6 @@
-// Browser launch and clipboard: the command cut from a desktop entry, a fake
-// default browser that records its arguments, and the default handler as the
-// last resort.
+// Browser launch and clipboard: the command cut from a desktop entry, fake
+// browsers that record the arguments of each launch, and the default handler
+// as the last resort.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,21 @@
   }
 }
 
-// A temporary desktop: its data and config folders, and a browser program
-// named like a known browser that writes its arguments to a file.
+// A temporary desktop: its data and config folders, and browser programs
+// named like known browsers that write the arguments of each launch to a file
+// of its own. Firefox is there, and the default, from the start.
 class FakeDesktop : public ::testing::Test {
  protected:
   // XDG_DATA_DIRS and XDG_CONFIG_DIRS point at a "none" folder that is never made, so only the
-  // fake entry and mimeapps.list can be found.
+  // fake entries and mimeapps.list can be found.
   static constexpr const char* kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
   void SetUp() override {
     // Lower case throughout: the browser command is kept in lower case.
     root = "/tmp/orvi-fake-desktop-" + std::to_string(::getpid()) + "/";
-    for (const char* dir : {"data/applications", "config", "bin"}) std::filesystem::create_directories(root + dir);
-    // The script writes the argument count, then each argument on its own line, to args.tmp and
-    // renames it to args, so Args never sees a half-written file.
-    ASSERT_TRUE(WriteWholeFile(root + "bin/firefox", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + root +
-                                                        "args.tmp\nmv " + root + "args.tmp " + root + "args\n"));
-    ::chmod((root + "bin/firefox").c_str(), 0755);
-    ASSERT_TRUE(WriteWholeFile(root + "data/applications/fake-web.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + root + "bin/firefox %u\n"));
+    for (const char* dir : {"data/applications", "config", "bin", "launches"}) {
+      std::filesystem::create_directories(root + dir);
+    }
+    AddBrowser("firefox", "fake-web.desktop");
     SetDefault("fake-web.desktop");
     // The earlier values are kept for TearDown; an empty saved value is restored as unset.
     for (size_t i = 0; i < 4; ++i) {
@@ -87,17 +87,41 @@
     std::filesystem::remove_all(root);
   }
   // The entry under Default Applications must win over other.desktop, listed under Added
-  // Associations, for BrowserCommand to give the fake firefox.
+  // Associations, for BrowserCommand to give the fake browser of that entry.
   void SetDefault(const std::string& entry) {
     ASSERT_TRUE(WriteWholeFile(root + "config/mimeapps.list",
                                "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
                                "[Default Applications]\nx-scheme-handler/http=" + entry + ";\n"));
   }
+  // Makes the browser program bin/<program> and the desktop entry that starts it.
+  void AddBrowser(const std::string& program, const std::string& entry) {
+    const std::string path = root + "bin/" + program;
+    // The script writes the argument count, then each argument on its own line, to a file named
+    // after its process and moves it to launches, so Args never sees a half-written file.
+    ASSERT_TRUE(WriteWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + root + "$$.tmp\nmv " + root +
+                                         "$$.tmp " + root + "launches/$$\n"));
+    ::chmod(path.c_str(), 0755);
+    ASSERT_TRUE(WriteWholeFile(root + "data/applications/" + entry,
+                               "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + path + " %u\n"));
+  }
+  // The files of the launches that Args has not taken yet.
+  std::vector<std::string> Launches() {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(root + "launches")) {
+      files.push_back(file.path().string());
+    }
+    return files;
+  }
+  // Waits for a launch and takes it, so that the next call waits for the next one. A launch that
+  // never comes fails the check and gives an empty string; two at once fail it as well.
   std::string Args() {
-    // Waits until the script has renamed its file; an args file that never appears fails the check
-    // and gives an empty string.
-    EXPECT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(root + "args"); }, 30));
-    return ReadWholeFile(root + "args").value_or("");
+    std::vector<std::string> files;
+    EXPECT_TRUE(test::PumpUntil([&] { return !(files = Launches()).empty(); }, 30));
+    if (files.empty()) return "";
+    EXPECT_EQ(files.size(), 1u);
+    const std::string args = ReadWholeFile(files[0]).value_or("");
+    std::filesystem::remove(files[0]);
+    return args;
   }
 
   std::string root;
@@ -117,6 +141,46 @@
   EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
+TEST_F(FakeDesktop, ChromiumStartsWithItsOwnNewWindowOption) {
+  AddBrowser("chromium", "fake-chromium.desktop");
+  SetDefault("fake-chromium.desktop");
+  DesktopBrowser browser;
+  EXPECT_EQ(browser.BrowserCommand(), root + "bin/chromium");
+  EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/page.html", true));
+  EXPECT_EQ(Args(), "2\n--new-window\nhttp://127.0.0.1/page.html\n");
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(FakeDesktop, TheCommandFoundFirstServesLaterLaunches) {
+  AddBrowser("chromium", "fake-chromium.desktop");
+  DesktopBrowser browser;
+  EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/one.html", true));
+  EXPECT_EQ(Args(), "2\n-new-window\nhttp://127.0.0.1/one.html\n");
+  // The option's dashes tell the browsers apart: this object stays with firefox.
+  SetDefault("fake-chromium.desktop");
+  EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/two.html", true));
+  EXPECT_EQ(Args(), "2\n-new-window\nhttp://127.0.0.1/two.html\n");
+  EXPECT_EQ(browser.BrowserCommand(), root + "bin/firefox");
+  // A new object looks the command up again and finds the new default.
+  DesktopBrowser later;
+  EXPECT_TRUE(later.OpenInBrowser("http://127.0.0.1/three.html", true));
+  EXPECT_EQ(Args(), "2\n--new-window\nhttp://127.0.0.1/three.html\n");
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(FakeDesktop, ShellOpenLeavesAKnownBrowserAlone) {
+  DesktopBrowser browser;
+  EXPECT_EQ(browser.BrowserCommand(), root + "bin/firefox");
+  EXPECT_TRUE(browser.ShellOpen("http://127.0.0.1/shell.html"));
+  ASSERT_EQ(recorder.urls.size(), 1);
+  EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("http://127.0.0.1/shell.html")));
+  // The launch asked for next is the only one.
+  EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/window.html", true));
+  EXPECT_EQ(Args(), "2\n-new-window\nhttp://127.0.0.1/window.html\n");
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_EQ(recorder.urls.size(), 1);
+}
+
 TEST_F(FakeDesktop, TheDefaultHandlerOpensWhatTheBrowserCannot) {
   // Without a new window.
   {
@@ -125,7 +189,13 @@
     EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/page.html", false));
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl(QStringLiteral("http://127.0.0.1/page.html")));
-    EXPECT_FALSE(std::filesystem::exists(root + "args"));
+    EXPECT_TRUE(Launches().empty());
+    // A browser started for page.html may need a moment to show: by the time the next launch has
+    // written its file, it would most likely have left one too.
+    EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/window.html", true));
+    EXPECT_EQ(Args(), "2\n-new-window\nhttp://127.0.0.1/window.html\n");
+    EXPECT_TRUE(Launches().empty());
+    EXPECT_EQ(recorder.urls.size(), 1);
   }
   // A missing entry, looked up once: found later, it is not looked up again.
   SetDefault("missing.desktop");
@@ -138,6 +208,7 @@
     SetDefault("fake-web.desktop");
     EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/two.html", true));
     ASSERT_EQ(recorder.urls.size(), 3);
+    EXPECT_EQ(recorder.urls[1], QUrl(QStringLiteral("http://127.0.0.1/one.html")));
     EXPECT_EQ(recorder.urls[2], QUrl(QStringLiteral("http://127.0.0.1/two.html")));
   }
   // A browser that cannot start.
@@ -147,7 +218,9 @@
   // When the browser program does not exist, the address still reaches the default handler, the
   // fourth URL recorded.
   EXPECT_TRUE(browser.OpenInBrowser("http://127.0.0.1/x.html", true));
-  EXPECT_EQ(recorder.urls.size(), 4);
+  ASSERT_EQ(recorder.urls.size(), 4);
+  EXPECT_EQ(recorder.urls[3], QUrl(QStringLiteral("http://127.0.0.1/x.html")));
+  EXPECT_TRUE(Launches().empty());
 }
 
 TEST(Clipboard, CopiesWindows1252Text) {
